The tests of the "Statistiques" window give a window its figures once and never put it through a second reading of the history. A window that announced the wrong state, blanked its contract figures while reading, or kept remnants of the old figures afterwards would pass. Please cover a filled window that is read again. Its contract figures should stay while it reads, and `filled` should follow each step. The new figures should then leave it like a window that only ever had those. The contract means must differ between the two sets. Existing checks stay as they are.

`TForm6` has two entry points for its content. `setFigures` fills the window, and `setReading` marks it as waiting for the history. The header documents the contract between them: `filled` is false while the history is being read, and the figures on screen are still the last ones. The module also exposes a single statistics window that is null until first shown, so the same object is probably filled many times in one run of the program.

The tests do not follow that life. `frameClosed`, for example, calls `setFigures` once on the window and then shows it, and the rest of the suite works from a single filling too. Faults that need a second filling therefore go unnoticed: a chart that gains another axis each time, a sentence left over from the previous figures, or a notification that is never sent. What I want is one test that fills, reads and fills again.

The first obstacle is the helper `Figures`. It sets `contractMean[id]` to `OptimalContractMean[id] * 0.9` whatever the test asks for. A contract whose optimal mean is 20 gets 18 in the first set and 18 again in the second, so a chart that ignored the second set would look correct. I give `Figures` a fourth parameter, `share`, that defaults to 0.9. With 0.5 the same contract gets 10, and stale means can no longer pass for new ones. The default keeps every existing three-argument call at exactly the value it has today, and the comments in the helper have to mention the new freedom.

I could instead overwrite `contractMean` inside the new test after calling `Figures`. That would need a loop over the contracts in the data function and would split the construction of the figures between two places. The helper already exists to build a consistent set, so the parameter belongs there. A share below 1 also keeps the optimal value the taller of each pair, which is what the present comment relies on.

For the expected result of the second filling, I prefer a comparison with a fresh window to a long list of literal texts. A second `TForm6` receives only the new figures, and the reused window must show the same summary, the same contract texts, and the same number of horizontal axes and series in `Chart2`. This states the requirement directly and assumes nothing about the wording or number format of the cells. The axis and series counts matter because a duplicated axis need not change any text that the test reads.

A comparison between two windows has a weakness: both could be wrong in the same way. Each data row therefore also names one whole line that the summary must contain, and the contract texts must differ from those of the first set. The summary is split into lines before the search, because "1,0 point" is also the beginning of "1,0 points" and a plain substring search would accept the wrong plural.

The contract texts come from a small helper, `ContractTexts`, which collects the accessible description of `Chart2` together with the text and accessible description of every cell in `StringGrid1`. It sits beside `SceneTexts`, but it reads the widgets themselves and not the laid-out chart scene, so the new test does not have to show the window or wait for its exposure. Including the accessible descriptions means that what a screen reader says must be renewed along with what is drawn.

Two second sets are enough. Both follow 20 games at a cost of 2 that rises by 2 per game. The first has 21 games at a cost of 4 with a trend of -1, so its line must read "Sur les 21 dernières parties : 4,0 points, en baisse de 1,0 point par partie", and `games / 3` moves from 6 to 7. The second has one game at a cost of 12, as when the history starts over. It must read "Sur la dernière partie : 12,0 points", with no trend surviving from the first set, and its zero counts fall to 0.

While the window is reading, I check only the contract texts against the earlier ones. The header promises that the last figures stay, but the summary label might reasonably also say that a reading is in progress, and I do not want to forbid that without having checked it. I leave a second set with no game out for a similar reason: what the table should hold in that case is a separate question, and how the window treats it still has to be checked.

For the `filled` property, the test reads `isFilled()` after each of the three calls and looks at the last value carried by `filledChanged`. A `QSignalSpy` created after the first filling must hold false once `setReading` returns and true after the second `setFigures`. I look at the last value and not at an exact number of emissions, because the header documents the state and its notification but makes no promise about repeats. The spy gets its own include among the Qt headers, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -29,10 +30,11 @@
 namespace {
 
 // `games` games of 230 points, costs as given (the last 50 are the recent ones).
-HistoryFigures Figures(int games, double meanCost, double trend)
+// The player's mean for each contract is `share` of the optimal one.
+HistoryFigures Figures(int games, double meanCost, double trend, double share = 0.9)
 {
     // One set of figures that agree with each other: every game has the same score and every cost
-    // is the mean, so a test varies only the number of games, the cost and the trend.
+    // is the mean, so a test varies only the number of games, the cost, the trend and the share.
     HistoryFigures f;
     f.games = games;
     f.mean = f.median = 230;
@@ -48,13 +50,26 @@
     f.costTrend = trend;
     // Contract ids start at 1; slot 0 keeps its default.
     for (int id = 1; id <= ContractCount; ++id) {
-        // Nine tenths of the optimal mean, so the optimal value is the taller of each pair and
-        // sets the top of the points axis.
-        f.contractMean[id] = OptimalContractMean[id] * 0.9;
+        // With a share below 1, nine tenths unless a test says otherwise, the optimal value is the
+        // taller of each pair and sets the top of the points axis.
+        f.contractMean[id] = OptimalContractMean[id] * share;
         // Whole division: 2 games give 0 zeros for each contract, 20 games give 6.
         f.zeroCount[id] = games / 3;
     }
     return f;
+}
+
+QStringList ContractTexts(const TForm6 &form)
+{
+    // All that is said of the contracts, seen or heard: the plot's description, then each cell of
+    // the table. Needs no layout, so the window may still be hidden.
+    QStringList texts{form.Chart2->accessibleDescription()};
+    const QTableWidget *grid = form.StringGrid1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            texts << grid->item(row, c)->text()
+                  << grid->item(row, c)->data(Qt::AccessibleDescriptionRole).toString();
+    return texts;
 }
 
 QStringList SceneTexts(QWidget *chartView)
@@ -91,6 +106,8 @@
     void nothingCut_data();
     void nothingCut();
     void readOnOpening();
+    void filledAgain_data();
+    void filledAgain();
     void frameClosed();
 };
 
@@ -258,6 +275,53 @@
         if (a->role() == QAccessible::Client)
             QVERIFY(a->text(QAccessible::Name).isEmpty());
     }
+}
+
+void StatisticsWindowTest::filledAgain_data()
+{
+    // The second set of figures, and a line the summary must then hold whole.
+    QTest::addColumn<HistoryFigures>("next");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("one game more") << Figures(21, 4, -1, 0.5)
+        << "Sur les 21 dernières parties : 4,0 points, en baisse de 1,0 point par partie";
+    QTest::newRow("history begun again") << Figures(1, 12, 0, 0.5)
+        << "Sur la dernière partie : 12,0 points";
+}
+
+// Read again, the window keeps its last figures until the new ones come,
+// then holds nothing of the old.
+void StatisticsWindowTest::filledAgain()
+{
+    QFETCH(HistoryFigures, next);
+    QFETCH(QString, line);
+    window->setFigures(Figures(20, 2, 2));
+    QVERIFY(window->isFilled());
+    const QStringList before = ContractTexts(*window);
+
+    QSignalSpy filled(window.get(), &TForm6::filledChanged);
+    window->setReading();
+    QVERIFY(!window->isFilled());
+    QVERIFY(!filled.isEmpty());
+    QCOMPARE(filled.last().at(0).toBool(), false);
+    QCOMPARE(ContractTexts(*window), before);
+
+    window->setFigures(next);
+    QVERIFY(window->isFilled());
+    QCOMPARE(filled.last().at(0).toBool(), true);
+    QVERIFY(ContractTexts(*window) != before);
+    QVERIFY2(window->Label1->text().split(QLatin1Char('\n')).contains(line), qPrintable(window->Label1->text()));
+
+    // The same as a window that never had other figures.
+    TForm6 fresh(HistoryHost{});
+    fresh.setFigures(next);
+    QCOMPARE(window->Label1->text(), fresh.Label1->text());
+    QCOMPARE(ContractTexts(*window), ContractTexts(fresh));
+    // A second axis or series left in the plot need not show in the texts.
+    const QChart *chart = static_cast<QChartView *>(window->Chart2)->chart();
+    const QChart *freshChart = static_cast<QChartView *>(fresh.Chart2)->chart();
+    QCOMPARE(chart->axes(Qt::Horizontal).size(), freshChart->axes(Qt::Horizontal).size());
+    QCOMPARE(chart->series().size(), freshChart->series().size());
 }
 
 void StatisticsWindowTest::frameClosed()
